Converting the rows of uncompressed bitmaps does far more work than the pixels need. Every 16-bit bitmap, even one of a single pixel, first pays for 65536 table entries and 192 KiB of memory. 32-bit bitmaps with non-standard masks rescale each channel of every pixel, with a division for fields narrower than 8 bits. Indexed bitmaps work out a byte position and a shift for each pixel. Please make the setup cost small and fixed, and the per-pixel work light, for these formats. The decoded colours must stay exactly as they are today.

The work sits in two classes. `Channel` turns one masked field of a pixel into 8 bits, and `RowConverter` applies it, or the palette, to a whole stored row. The results look right to me, so this is purely about when the arithmetic happens. At the moment the three families of formats each handle that differently, and each has its own weakness.

The 16-bit path is the most lopsided. The `RowConverter` constructor calls `BuildTable16`, which resizes `table16_` to 65536 * 3 bytes and calls `blue_`, `green_` and `red_` once for every possible pixel. That is 196608 channel computations before the first row is converted. A large photograph recovers that cost, but a 16 by 16 icon has 256 pixels and uses at most 256 of the 65536 entries.

The 32-bit path has the opposite problem. With the standard masks, `default_32_` sends it to a plain copy of three bytes, which is fine. With any other masks, each pixel goes through `Channel::operator()` three times, and each call tests `bits_` against 0 and 8 and, for a narrow field, divides by `max`. Nothing is remembered between pixels, although a field narrower than 8 bits has at most 128 distinct values.

The indexed path computes `x % per_byte` and `x / per_byte` for every pixel, where `per_byte` is only known at run time, and then shifts and masks to find the palette index. At 1 bit per pixel it reads the same stored byte eight times. Yet a stored byte has only 256 values, and for a given palette each value always expands to the same run of colours.

The common cure is to tabulate at the granularity where the number of cases is small: a field value for masked pixels, and a stored byte for indexed ones. For `Channel` that means a 256-entry array filled in the constructor. After that, `operator()` is a mask, a shift and one lookup, with no branch and no division. The same object then serves 16-bit and 32-bit pixels equally well, so the large 16-bit table has no reason to exist.

Fields wider than 8 bits need care, because a 10-bit field has 1024 values and would not fit. The present code keeps their top 8 bits, so I can fold that extra shift into `shift_` and index by the top 8 bits directly. The index width is therefore the smaller of the field width and 8. With 8 index bits, the rounding formula becomes (value * 255 + 127) / 255, which is the value itself, so one fill loop covers both narrow and wide fields.

Two values confirm this. For mask 0x03E0 and pixel 0x0200, the present code extracts 16 and returns (4080 + 15) / 31 = 132; the new constructor stores 132 at entry 16, and the lookup with shift 5 finds it. For the 10-bit mask 0x3FF00000 and pixel 0x20000000, the present code extracts 512 and returns 512 >> 2 = 128. The new shift is 20 + 10 - 8 = 22, which gives index 128, and that entry holds 128.

A zero mask must keep giving 0. Today an explicit test on `bits_` ensures that before the division. In the new constructor I return early for a zero mask, leaving `shift_` at 0 and the array zeroed, so every pixel finds entry 0 and gets 0. A mask with holes also keeps its results, because the width still comes from `std::bit_width` of the shifted mask and the extracted value still cannot exceed the maximum for that width.

I considered keeping `table16_` and building it only above some pixel count. That would retain two 16-bit paths and need a threshold that someone has to justify. Going through the channels costs three small lookups per pixel instead of one large one, so a very large 16-bit picture may gain nothing or even lose slightly; that is worth measuring. In return the setup shrinks to at most 768 scaled values, and the tables of 256 bytes each are much kinder to the cache than 192 KiB.

For the indexed depths I build `expanded_` once, when `bits_per_pixel` is at most 8. It holds, for each byte value, the blue-green-red bytes of all the pixels packed in that byte, most significant bits first. At 1 bit per pixel that is 256 * 8 * 3 = 6144 bytes, and at 8 bits it is just the 768 bytes of the palette. A row then becomes one copy per stored byte, with no remainder or division inside the loop.

The edge case there is a width that does not fill its last byte. Take width 10 at 1 bit per pixel, with stored bytes 0xA0 and 0x40. The present loop yields indices 1, 0, 1, then five zeros, then 0 and 1 from the second byte. The new loop copies 24 bytes for 0xA0, then takes the smaller of 8 and the remaining 2 pixels and copies only 6 bytes for 0x40. Those are again indices 0 and 1, and nothing is written beyond `width * 3` bytes of the output.

At 8 bits per pixel the copy has a length known only at run time and covers just one pixel, so I expect less benefit there than at the packed depths. I could give that depth its own loop, but the general one already drops the division, the remainder and the shift, and a single path is easier to trust. The 24-bit rows and the standard 32-bit masks are already about as cheap as they can be, so I leave both alone.

A small helper that stores the three channels of one pixel lets the 16-bit case and the masked 32-bit loop share their body, with `Le16` and `Le32` doing the reading. `Le16` comes from the layout header and combines the two bytes exactly as the present expression does. The comments that mention the 16-bit table and the channel extractors have to follow the code, and the file now needs `<algorithm>` for `std::min` and `<array>` for the channel table. The interface of `DecodeBmp` does not move, and row handlers still get blue-green-red rows.

Tests should pin the exact output bytes, since equality with today is the whole promise. I would cover 5-5-5 and 5-6-5 pixels at the ends and middle of each field, a 32-bit bitmap with 10-bit masks, and one with a zero mask for one channel. For the indexed depths, widths such as 1, 8 and 10 at 1 bit, 5 at 2 bits and 3 at 4 bits exercise both full and partial last bytes. A palette with distinct blue, green and red values would also catch any swapped channel.

@@ -4,9 +4,11 @@
  * format goes to DecodeUncompressed. DecodeUncompressed checks the size against the file length
  * and the size callback, seeks to the pixels and reads one padded stored row at a time. A
  * RowConverter built once from the layout turns each stored row into three bytes per pixel, using
- * Channel extractors for 16- and 32-bit masks and the palette for indexed depths. Each row is
- * reported with its top-down index, so a bottom-up file arrives last row first.
+ * Channel tables for 16- and 32-bit masks and the palette, expanded per stored byte, for indexed
+ * depths. Each row is reported with its top-down index, so a bottom-up file arrives last row first.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,40 +23,39 @@
 // One colour channel of a 16- or 32-bit pixel: its mask, scaled to 8 bits.
 class Channel {
  public:
-  // shift_ is the position of the mask's lowest set bit and bits_ the field width above it; for
-  // mask 0x03E0 that gives shift 5 and 5 bits, and a zero mask gives 0 and 0.
-  explicit Channel(uint32_t mask)
-      : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        bits_(mask == 0 ? 0 : std::bit_width(mask >> shift_)) {}
+  // shift_ brings a field of up to 8 bits, or the top 8 bits of a wider one, down to bit 0: mask
+  // 0x03E0 gives shift 5 and 32 table entries, the 10-bit mask 0x3FF00000 gives shift 22 and 256
+  // entries. A zero mask always finds entry 0, which stays 0.
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    const int lowest = std::countr_zero(mask);
+    const int bits = std::bit_width(mask >> lowest);
+    const int index_bits = std::min(bits, 8);
+    shift_ = lowest + bits - index_bits;
+    const uint32_t max = (1u << index_bits) - 1;
+    // Narrower fields are stretched to 0..255 with rounding: in 5 bits, 31 gives (7905 + 15) / 31
+    // = 255 and 16 gives (4080 + 15) / 31 = 132. With 8 index bits each value maps to itself.
+    for (uint32_t value = 0; value <= max; ++value) {
+      scaled_[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+  }
 
-  uint8_t operator()(uint32_t pixel) const {
-    const uint32_t value = (pixel & mask_) >> shift_;
-    // Checked before the scaling below, so a zero-width field never divides by a zero max.
-    if (bits_ == 0) return 0;
-    // Fields of 8 bits or more keep their top 8 bits: a 10-bit value of 1023 becomes 1023 >> 2 =
-    // 255.
-    if (bits_ >= 8) return static_cast<uint8_t>(value >> (bits_ - 8));
-    const uint32_t max = (1u << bits_) - 1;
-    // Narrower fields are stretched to 0..255 with rounding: in 5 bits, 31 gives (7905 + 15) / 31
-    // = 255 and 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((value * 255 + max / 2) / max);
-  }
+  uint8_t operator()(uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
 
  private:
   uint32_t mask_;
-  int shift_;
-  int bits_;
+  int shift_ = 0;
+  std::array<uint8_t, 256> scaled_{};
 };
 
 // Turns one stored row of an uncompressed bitmap into blue-green-red.
 class RowConverter {
  public:
-  // The 16-bit table is built once per converter. default_32_ marks the standard 32-bit masks,
-  // whose little-endian bytes already sit in blue-green-red order.
+  // The table for indexed depths is built once per converter. default_32_ marks the standard
+  // 32-bit masks, whose little-endian bytes already sit in blue-green-red order.
   explicit RowConverter(const BmpLayout& layout)
       : layout_(layout), red_(layout.masks[0]), green_(layout.masks[1]), blue_(layout.masks[2]) {
-    if (layout.bits_per_pixel == 16) BuildTable16();
+    if (layout.bits_per_pixel <= 8) BuildExpandedBytes();
     default_32_ = layout.bits_per_pixel == 32 && layout.masks[0] == 0xFF0000 &&
                   layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
   }
@@ -71,11 +72,7 @@
         Convert32(raw, bgr, width);
         return bgr;
       case 16:
-        for (int64_t x = 0; x < width; ++x) {
-          // Each 16-bit pixel is read little-endian and looked up as three bytes in the
-          // 65536-entry table.
-          std::memcpy(bgr + x * 3, &table16_[(raw[x * 2] | (raw[x * 2 + 1] << 8)) * 3], 3);
-        }
+        for (int64_t x = 0; x < width; ++x) StorePixel(Le16(raw + x * 2), bgr + x * 3);
         return bgr;
       default:
         // The remaining depths, 1, 2, 4 and 8 bits per pixel, are palette indices.
@@ -85,15 +82,25 @@
   }
 
  private:
-  // 192 KiB of table turns each 16-bit pixel into one lookup instead of three channel
-  // computations.
-  void BuildTable16() {
-    table16_.resize(65536 * 3);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      table16_[v * 3] = blue_(v);
-      table16_[v * 3 + 1] = green_(v);
-      table16_[v * 3 + 2] = red_(v);
+  // Lays out the pixels of every possible stored byte, so that a row is converted a byte at a
+  // time. Pixels are packed from the most significant bits down: at 4 bits per pixel, byte 0x1F
+  // holds index 1 and then index 15.
+  void BuildExpandedBytes() {
+    const int bpp = layout_.bits_per_pixel;
+    const uint32_t index_mask = (1u << bpp) - 1;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      for (int shift = 8 - bpp; shift >= 0; shift -= bpp) {
+        // An index is at most 255 and the palette has 256 entries, so the lookup stays in range.
+        const auto& colour = layout_.palette[(byte >> shift) & index_mask];
+        expanded_.insert(expanded_.end(), colour.begin(), colour.end());
+      }
     }
+  }
+
+  void StorePixel(uint32_t pixel, uint8_t* bgr) const {
+    bgr[0] = blue_(pixel);
+    bgr[1] = green_(pixel);
+    bgr[2] = red_(pixel);
   }
 
   void Convert32(const uint8_t* raw, uint8_t* bgr, int64_t width) const {
@@ -102,25 +109,16 @@
       for (int64_t x = 0; x < width; ++x) std::memcpy(bgr + x * 3, raw + x * 4, 3);
       return;
     }
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t v = Le32(raw + x * 4);
-      bgr[x * 3] = blue_(v);
-      bgr[x * 3 + 1] = green_(v);
-      bgr[x * 3 + 2] = red_(v);
-    }
+    for (int64_t x = 0; x < width; ++x) StorePixel(Le32(raw + x * 4), bgr + x * 3);
   }
 
   void ConvertIndexed(const uint8_t* raw, uint8_t* bgr, int64_t width) const {
-    const int bpp = layout_.bits_per_pixel;
-    const int per_byte = 8 / bpp;
-    const uint32_t index_mask = (1u << bpp) - 1;
-    for (int64_t x = 0; x < width; ++x) {
-      // Pixels are packed from the most significant bits down. At 4 bits per pixel with x = 3,
-      // per_byte is 2, the byte is raw[1] and shift = 8 - 4 * 2 = 0, the low nibble.
-      const int shift = 8 - bpp * (1 + static_cast<int>(x % per_byte));
-      const uint32_t index = (raw[x / per_byte] >> shift) & index_mask;
-      // An index is at most 255 and the palette has 256 entries, so the lookup stays in range.
-      std::memcpy(bgr + x * 3, layout_.palette[index].data(), 3);
+    const int64_t per_byte = 8 / layout_.bits_per_pixel;
+    for (int64_t x = 0; x < width; x += per_byte, ++raw) {
+      // The last byte may be used in part: at 1 bit per pixel, width 10 takes 8 pixels from the
+      // first byte and 2 from the second.
+      const int64_t count = std::min(per_byte, width - x);
+      std::memcpy(bgr + x * 3, &expanded_[*raw * per_byte * 3], count * 3);
     }
   }
 
@@ -128,7 +126,8 @@
   const BmpLayout& layout_;
   Channel red_, green_, blue_;
   bool default_32_ = false;
-  std::vector<uint8_t> table16_;
+  // The blue-green-red pixels of each stored byte value; empty above 8 bits per pixel.
+  std::vector<uint8_t> expanded_;
 };
 
 // Leaves the stream at its end and returns -1 on failure; callers must seek again before reading.
